The dialog walk changes too little in the scoring and PLC link dialogs. For the phase's rules it types only the name, for a control loop only the setpoint, for a safety rule only one limit, for an operation step only the order score, for the link only the rack and for a point only its description. A second field that is dropped on OK would go unnoticed. Please also walk the phase's minutes, the loop's two limits, the safety rule's normal score, the step's other three scores, the PLC slot and the point's two limits.

The walk takes a list of cases, and each case changes one thing in one dialog. For the dialogs concerned here, that one thing is a single field: the phase's name, the setpoint that goes from 50 to 55, the step's order score, the PLC's rack, the point's description. The dialogs hold more than that. If OK forgot to write the upper limit back, or if the check for a change ignored a step's action score, the walk would still pass.

The need is real because these dialogs work on copies or write only on OK. The step's dialog takes its scores and its policy only when it is accepted, and the link's dialog edits a working copy of the configuration. Each field is therefore a separate value that has to be carried back, and the one field typed today says little about its neighbours.

I could type several fields inside one existing handler instead. That would be shorter, but weaker: the project is marked as soon as one of the typed fields arrives, so a lost field would hide behind the others. One field per case keeps each one accountable for the mark, which is also how the present cases are built. The new cases reuse the dialog names already there, and a name is already shared between modules, since the control logic and the trends both have a property sheet under the same one.

Repeating the cases exposes some repetition in how they open. The rules dialog, the step's dialog and the link's dialog are each opened by a small lambda that calls arm and then the opening step. With the new cases I would write that lambda several more times, so I put it into one helper, Directly, which returns a DialogOpener just as Inside does. The order inside it matters: the handler has to be waiting before the modal dialog starts its own event loop.

The next question is which values to type. A typed value that equals the one shown is no change, and the case would then wait for a mark that rightly never comes. For the control loop I know the placed numbers: setpoint 50, upper limit 60, lower limit 40. For the minutes, the scores and the slot, the placed data leaves the defaults to the program, and I do not want the test to rest on a guess about them.

For those fields I read what the field shows and type another number. NumberOtherThan gives 7 unless the shown text already reads as 7, and then it gives 8. An empty score cell reads as 0, so 7 is typed. A cell that shows 7 gets 8, and so does one that shows 7.0, because the comparison is made on the number and not on the text. Both values are small whole numbers, which suits the minutes, whose field takes whole numbers only, and the slot, which has to be an integer.

The control loop keeps fixed values. Today the only step is from 50 to 55 in the setpoint. Under the new cases the upper limit goes from 60 to 65 and the lower one from 40 to 45, each in a case of its own. Earlier cases may leave their changes in the project, so I check the combinations: the setpoint is 50 or 55, the lower limit is at most 45 and the upper limit is at least 60. The setpoint stays between them whichever of these changes have been taken. The comment beside the placed limits speaks of the setpoint alone, so it has to name all three.

For the minutes, the phase has to be selected first, as it is before its name is typed, since the field edits the selected phase. The dialog also asks whether to keep an edit of the phases when it is left without OK. The new case therefore passes the same finish as the name case, DroppingWhenCancelled, which answers that question with no. Without it, the cancelled walk would meet a question that nobody has prepared an answer for.

The safety rule gets its normal score and not a second limit. The limits probably have to be in order, and I cannot say from the placed rule alone which value for another limit would be accepted beside the ones it starts with. The score has no such neighbour, so any number should do. That makes it the better second field, because it tests the way back into the rule without leaning on an assumption about the check.

For the step I cover the scores of the conditions, the actions and the requirements. They are ordinary cells in row 1, the same row where the order score is typed today, so TypeIntoCell serves them too. The three cases differ only in the column, so ArmStepScore takes the column and builds the handler. I place them directly after the order score's case and ahead of the condition case, because the cases on the lists delete lines, and a score is better tried while its list still holds the line it belongs to.

On the PLC side the slot is simple: the same dialog as the rack, opened the same way, with another number in the field. The limits of the point are more work, because the point's dialog lies two dialogs deep. Its opener arms the tag list, and the tag list's handler then arms the point's dialog, double-clicks the row and accepts the list. Today that opener is written inside the only case that uses it.

Three cases now need that opener, so I give it a name, openPoint, and keep its steps as they are. The list is still accepted after the point's dialog has ended, which is what lets the point's change travel on to the link's configuration. I prefer this to copying the nested handlers, since their order is the delicate part and should exist once. The point is placed with limits 0 and 200, so I type 300 for the high one and 50 for the low one. The limits stay in order even when both changes have been taken, as 50 lies below both 200 and 300. The fields take digits only, and both values fit that.

Two comments would turn false and have to follow. The one above the scoring cases counts four cases on the phase, and the one above the link's cases speaks of three cases that go one level deeper each time. I word the first without a count. For the second I speak of three levels, because the number of levels is what holds while the number of cases grows.

What these cases pin down is the rule that the walk applies to the others already: a field left alone or cancelled marks nothing, and a field changed and taken marks the project, along with the rule diagram for the step. The existing cases keep their values and their handlers, so no present check becomes weaker. The main thing left to confirm is that the new cells and fields can be typed into with the data as placed. If one of the cells refuses an editor, TypeIntoCell reports the cell by row and column, so the cause would be easy to find.

@@ -98,6 +98,32 @@
     list.DeleteButton().click();
 }
 
+// The opening of a dialog that the step brings up itself, with no other dialog around it. The
+// handler is armed first, because the modal dialog runs its own event loop inside the step.
+DialogOpener Directly(std::function<void()> open)
+{
+    return [open](const std::function<void()>& arm) {
+        arm();
+        open();
+    };
+}
+
+// A number to type over the one shown. It always differs from it, so typing it is a change
+// whatever default the field started with.
+QString NumberOtherThan(const QString& shown)
+{
+    return shown.toDouble() == 7.0 ? QStringLiteral("8") : QStringLiteral("7");
+}
+
+// The handler of a step's dialog that changes the score in that column of the step's row.
+std::function<void(bool, bool)> ArmStepScore(int column)
+{
+    return Arm<COpeartionRuleSetDlg>([column](COpeartionRuleSetDlg& d) {
+        const QString shown = d.Grid().GridModel().CellIndex(1, column).data().toString();
+        TypeIntoCell(d.Grid(), 1, column, NumberOtherThan(shown));
+    });
+}
+
 } // namespace
 
 // The cases share two steps: place adds a block to the diagram and remembers it, and open
@@ -187,7 +213,7 @@
     };
 }
 
-// Four cases edit the scoring phase and return no document, so only the project is expected to be
+// The cases on the scoring phase return no document, so only the project is expected to be
 // marked. The others edit shapes on the rule diagram and return its document. Dialogs lying one
 // level deeper are reached through Inside, which takes the outer dialog after the inner one has
 // ended.
@@ -208,8 +234,9 @@
         phase.qualityRules.push_back(std::make_unique<CQualityRule>());
         phase.qualityRules.back()->name = "液位";
         phase.qualityRules.back()->tagName = "LI101";
-        // The limits leave room for the value typed later: the setpoint goes from 50 to 55, still
-        // between 40 and 60.
+        // The limits leave room for the values typed later, one per case: the setpoint goes from
+        // 50 to 55, the upper limit from 60 to 65 and the lower one from 40 to 45. The setpoint
+        // lies between the limits whichever of these changes have been taken.
         phase.qualityRules.back()->setpoint = 50.0;
         phase.qualityRules.back()->upperLimit = 60.0;
         phase.qualityRules.back()->lowerLimit = 40.0;
@@ -272,10 +299,7 @@
     const auto connector = std::make_shared<CFODrawShape*>(nullptr);
     return {
         {"评分规则配置", placePhase,
-         [openRules](const auto& arm) {
-             arm();
-             openRules();
-         },
+         Directly(openRules),
          Arm<CDraskelConfgDlg>(
              [](CDraskelConfgDlg& d) {
                  // The phase has to be selected before its name is typed, so that the name field
@@ -294,12 +318,35 @@
         {"累积量设置", placePhase, ruleOfRow(3),
          Arm<CAccumulativeSetDlg>([](CAccumulativeSetDlg& d) { TypeInto(d.MaxEdit(), QStringLiteral("1000")); })},
         {"操作步骤设置", placeStep,
-         [openStep](const auto& arm) {
-             arm();
-             openStep();
-         },
+         Directly(openStep),
          Arm<COpeartionRuleSetDlg>([](COpeartionRuleSetDlg& d) {
              TypeIntoCell(d.Grid(), 1, COpeartionRuleSetDlg::kOrderScoreCol, QStringLiteral("3"));
+         })},
+        // The step's other scores, before the cases below delete the lines they belong to.
+        {"操作步骤设置", placeStep, Directly(openStep), ArmStepScore(COpeartionRuleSetDlg::kConditionScoreCol)},
+        {"操作步骤设置", placeStep, Directly(openStep), ArmStepScore(COpeartionRuleSetDlg::kActionScoreCol)},
+        {"操作步骤设置", placeStep, Directly(openStep), ArmStepScore(COpeartionRuleSetDlg::kRequirementScoreCol)},
+        // Further fields of the phase's dialogs, each in a case of its own: typed together, one
+        // that is lost would hide behind the mark of another.
+        {"评分规则配置", placePhase, Directly(openRules),
+         Arm<CDraskelConfgDlg>(
+             [](CDraskelConfgDlg& d) {
+                 ClickItem(d.PhaseTree(), d.RootItem().child(0));
+                 TypeInto(d.MinutesEdit(), NumberOtherThan(d.MinutesEdit().text()));
+             },
+             DroppingWhenCancelled<CDraskelConfgDlg>())},
+        {"控制回路设置", placePhase, ruleOfRow(1),
+         Arm<CQuaRuleSettingDlg>([](CQuaRuleSettingDlg& d) {
+             TypeIntoCell(d.Grid(), 1, CQuaRuleSettingDlg::kUpperCol, QStringLiteral("65"));
+         })},
+        {"控制回路设置", placePhase, ruleOfRow(1),
+         Arm<CQuaRuleSettingDlg>([](CQuaRuleSettingDlg& d) {
+             TypeIntoCell(d.Grid(), 1, CQuaRuleSettingDlg::kLowerCol, QStringLiteral("45"));
+         })},
+        // The safety rule's case above types a limit, this one the score.
+        {"稳定与安全要求设置", placePhase, ruleOfRow(2),
+         Arm<CSafetyRuleSetDlg>([](CSafetyRuleSetDlg& d) {
+             TypeInto(d.NormalScoreEdit(), NumberOtherThan(d.NormalScoreEdit().text()));
          })},
         {"条件设置", placeStep, listOfColumn(COpeartionRuleSetDlg::kConditionsCol),
          Arm<CConditionConfigDlg>([](CConditionConfigDlg& d) { DeleteTheFirstLine(d.ItemList()); })},
@@ -388,7 +435,7 @@
     };
 }
 
-// The three cases go one level deeper each time: the link's configuration, the tag list opened
+// The cases lie on three levels, each one deeper: the link's configuration, the tag list opened
 // from it, and the single point opened from the list. All of them use the same point, and none
 // names a document, so only the project should be marked.
 std::vector<DialogCase> DialogMarksTest::PlcLinkCases()
@@ -409,13 +456,29 @@
         arm();
         link.DetailButton(true).click();
     }, openConfiguration);
+    // The point edited from its row, with a double-click.
+    const DialogOpener openPoint = [openTagList](const std::function<void()>& arm) {
+        // Inside calls this arm just before it clicks the detail button, so it arms a handler for
+        // the tag list instead of the one for the point. That handler arms the point's dialog,
+        // opens it, and accepts the list; Inside then accepts the configuration. The edit thus
+        // passes through two outer dialogs on its way to the project.
+        openTagList([arm] {
+            WhenNextModalOpens<CTagListConfgDlg>([arm](CTagListConfgDlg& list) {
+                arm();
+                list.Grid(false).SetRow(1);
+                emit list.Grid(false).cellDoubleClicked(1, 1);
+                // The list has to be accepted, not cancelled, for the edited point to reach the
+                // configuration dialog. It runs after the point's dialog has ended, since the
+                // signal above calls its slots before it returns.
+                list.accept();
+            });
+        });
+    };
     return {
-        {"Ethernet Communication Configuration", placePoint,
-         [openConfiguration](const auto& arm) {
-             arm();
-             openConfiguration();
-         },
+        {"Ethernet Communication Configuration", placePoint, Directly(openConfiguration),
          Arm<CIECommConfigDlg>([](CIECommConfigDlg& d) { TypeInto(d.RackEdit(), QStringLiteral("1")); })},
+        {"Ethernet Communication Configuration", placePoint, Directly(openConfiguration),
+         Arm<CIECommConfigDlg>([](CIECommConfigDlg& d) { TypeInto(d.SlotEdit(), NumberOtherThan(d.SlotEdit().text())); })},
         {"Tag List Configuration", placePoint, openTagList, Arm<CTagListConfgDlg>([this](CTagListConfgDlg& d) {
              // The row is chosen and the answer to the coming question is prepared before the
              // click, because the question appears while the click is still running.
@@ -423,26 +486,14 @@
              Prompts().Answer(IDYES);
              d.DeleteButton(false).click();
          })},
-        // The point edited from its row, with a double-click.
-        {"Tag Infomation Configuration", placePoint,
-         [openTagList](const std::function<void()>& arm) {
-             // Inside calls this arm just before it clicks the detail button, so it arms a handler
-             // for the tag list instead of the one for the point. That handler arms the point's
-             // dialog, opens it, and accepts the list; Inside then accepts the configuration. The
-             // edit thus passes through two outer dialogs on its way to the project.
-             openTagList([arm] {
-                 WhenNextModalOpens<CTagListConfgDlg>([arm](CTagListConfgDlg& list) {
-                     arm();
-                     list.Grid(false).SetRow(1);
-                     emit list.Grid(false).cellDoubleClicked(1, 1);
-                     // The list has to be accepted, not cancelled, for the edited point to reach
-                     // the configuration dialog. It runs after the point's dialog has ended, since
-                     // the signal above calls its slots before it returns.
-                     list.accept();
-                 });
-             });
-         },
+        {"Tag Infomation Configuration", placePoint, openPoint,
          Arm<CTagInfoDlg>([](CTagInfoDlg& d) { TypeInto(d.DescriptionEdit(), QStringLiteral("出口温度")); })},
+        // The point is placed with the limits 0 and 200; they stay in order with either one typed
+        // here, and with both.
+        {"Tag Infomation Configuration", placePoint, openPoint,
+         Arm<CTagInfoDlg>([](CTagInfoDlg& d) { TypeInto(d.HighLimitEdit(), QStringLiteral("300")); })},
+        {"Tag Infomation Configuration", placePoint, openPoint,
+         Arm<CTagInfoDlg>([](CTagInfoDlg& d) { TypeInto(d.LowLimitEdit(), QStringLiteral("50")); })},
     };
 }
 
